The facts about a security profile are scattered. Operation modes sit in one chain of text and version tests, and hash algorithms sit in a second chain that covers a slightly different set of versions. The encryption algorithm depends on a hand-kept list of codes that must be extended whenever a new "RAH" code appears. Please state the modes and hash algorithms of each profile together in one place, and let the encryption algorithm follow from the profile text of the code. Results and exceptions must stay exactly as they are for every combination of inputs.

A security profile is a pair of text and version, such as "RDH" and 10, and two functions say what it implies. `OperationsmodusForProfile` fills a local `Modes` struct through a chain of `TextIs` tests with nested switches, and `HashAlgorithmusForProfile` walks a second chain with its own switches. Both answer questions about the same profile, yet neither refers to the other. To learn what "RDH" 7 means, I have to read two branches in two functions and combine them in my head.

The cost shows when a profile is introduced. The version has to be entered in both chains, and if one of them is forgotten the code still compiles. The forgotten function then throws `ACErr::kBadLength` at run time, because a missing profile and a deliberately unsupported combination end in the same exception. Nothing in the present layout makes such an omission stand out.

The two chains already differ in one place. `HashAlgorithmusForProfile` has a case for "RDH" 4 that returns 1, while the switch in `OperationsmodusForProfile` goes from 3 to 5 and 8 without a 4. I cannot tell from the code whether that is intended, so I treat it as a fact to keep. It should at least be obvious to a reader, which it is not while the two halves are written separately.

`GetVerschluesselungsAlgorithmusForProcedure` has a related problem. It returns 14 for 170, 227 and 229 and 13 otherwise, and its own comment says that these are exactly the table rows whose text is "RAH". The same comment warns that a new "RAH" row has to be added there as well. If that step is missed nothing fails, and the new code silently gets 13, so this is the more dangerous of the duplications.

I therefore put the profile data into a second static table, `kProfiles`, next to `kProcedures` and in the same style. Each row holds text, version, the three modes for 'S', 'V' and 'D', and the three hash algorithms for the same kinds. A 0 means that the combination does not exist, which is the convention that `Modes` already uses. `FindProfile` searches the table by version and text, and it keeps using `TextIs`, so the text comparison itself is the one in use today.

I consider putting modes and hashes directly into the `ProcedureRow` entries and decide against it. Both functions take a text and a version, not a code, so they would have to search for any code with a matching profile. Several codes could then repeat the same modes, which brings the duplication back in another form. "RDH" 4 would also need a code of its own to have a row at all. A table keyed by the profile fits the existing signatures without any of that.

One mode does not fit into a plain column. For "RDH" 1 and kind 'V', the present code gives 16 when the purpose is 4 and the HBCI version is below 300, and 2 otherwise. The table holds the ordinary 2, and an explicit condition ahead of the column lookup returns 16 for the exception. An extra column that only a single row would fill seems worse to me than one commented condition. I write the purpose as `HBCIVerfahrenZweck::kSchluesselAenderung`, which the header defines as 4, so the condition explains itself.

The hash side has its own subtlety, because `HashAlgorithmusForProfile` does not validate the key kind. For most profiles any kind gives the same result, and only "RDH" 3 distinguishes them: 'S' gives 1, 'D' gives 999, and everything else throws. I keep this by letting a kind other than 'S' and 'D' read the 'V' column. That column is 0 for "RDH" 3 and equals the other two columns in the remaining rows. Adding a kind check here would look tidy, but it would turn results into exceptions for callers that pass something else.

`OperationsmodusForProfile`, in contrast, rejects an unknown kind on entry, and that check stays first. An unknown profile now means that `FindProfile` returns null, which throws `ACErr::kBadLength` just as three zero modes do today. A known profile with a 0 in the requested column throws the same error. Callers therefore still cannot receive 0 as a mode, and they see no new error code.

Take "RDH" 10 with purpose 2 and version 300 as an ordinary input. Today the mode switch yields {19, 2, 0}, so 'S' gives 19, 'V' gives 2 and 'D' throws, while the hash switch returns 6. With the table, a single row carries 19, 2, 0 and 6, 6, 6, and the results are the same. For "RDH" 1, kind 'V', purpose 4 and version 220, today's conditional gives 16. The new condition also returns 16, and version 300 falls through to the column value 2.

For "RDH" 4, the present mode function leaves `modes` at zero and throws, while the hash function returns 1. The new row has three zero modes and 1 in each hash column, so both outcomes survive. I prefer this explicit row to leaving version 4 out, because its omission would make the hash lookup throw where it now answers.

For the encryption algorithm I compare `GetVerfahrenText(procedure)` with "RAH" and keep the values 14 and 13. Code 170 gives 14 before and after, and so do 227 and 229, since the present comment names exactly these rows as the "RAH" ones. Code 160 has the text "RDH" and gives 13 as before. An unknown code should have an empty profile text and so stays at 13. I ask for the text only and not for the version, because the version lookup throws for family codes, and this function has never thrown for them.

Several comments need to follow. The one on `ProcedureRow` says that the two functions switch on the profile, and the one on `FindProcedure` speaks of "the static table", which becomes ambiguous with two of them. The descriptions above both profile functions mention columns left at 0 and a kind that leaves the switch, so they now have to describe the table lookup. The function signatures stay as they are, and the callers, probably the medium's own mode and hash queries among them, need no adjustment.

A test should pin the whole matrix, because the risk lies in a mistyped number. For each of the 17 profiles it should check the three modes and the hash for 'S', 'V' and 'D', including the combinations that throw. It should also cover "RDH" 1 with 'V' at purpose 4 for versions 220 and 300, "RDH" 3 with 'V' for the hash, and an unusual kind such as 'X', which the mode function rejects and the hash function accepts for "RDH" 10. An unlisted version such as "RAH" 8 should throw in both functions. For the encryption algorithm, 170, 227 and 229 against 160 and an unknown code are enough.

@@ -34,7 +34,7 @@
 constexpr int32_t kFamilyVersion = -32001;
 
 // One row per code. The text and version together form the profile that OperationsmodusForProfile
-// and HashAlgorithmusForProfile switch on; code 160, for example, gives "RDH" and 10. The name
+// and HashAlgorithmusForProfile look up; code 160, for example, gives "RDH" and 10. The name
 // index selects an entry of text list 9011, and codes 0 and 6000 share index 1.
 struct ProcedureRow {
     int16_t code;
@@ -79,7 +79,37 @@
     {6000, "", kHBCIUndefinedLong, 0, 1},
 }};
 
-// Returns a pointer into the static table, valid for the whole run, or null for an unknown code.
+// One row per profile, with the operation modes and hash algorithms for the key kinds 'S', 'V' and
+// 'D'. A column of 0 marks a combination that the profile does not have; "RDH" 4, for example, has
+// a hash algorithm but no operation mode.
+struct ProfileRow {
+    const char* text;
+    int32_t version;
+    int32_t modeS, modeV, modeD;
+    int32_t hashS, hashV, hashD;
+};
+
+constexpr std::array<ProfileRow, 17> kProfiles{{
+    {"DDV", 1, 999, 2, 0, 999, 999, 999},
+    {"DDV", 2, 999, 2, 0, 3, 3, 3},
+    {"PIN", 1, 16, 2, 0, 999, 999, 999},
+    {"PIN", 2, 16, 2, 0, 999, 999, 999},
+    {"RDH", 1, 16, 2, 0, 999, 999, 999},
+    {"RDH", 2, 17, 2, 0, 999, 999, 999},
+    {"RDH", 3, 18, 18, 17, 1, 0, 999},
+    {"RDH", 4, 0, 0, 0, 1, 1, 1},
+    {"RDH", 5, 18, 18, 0, 1, 1, 1},
+    {"RDH", 6, 18, 18, 18, 3, 3, 3},
+    {"RDH", 7, 19, 18, 19, 6, 6, 6},
+    {"RDH", 8, 18, 18, 0, 3, 3, 3},
+    {"RDH", 9, 19, 18, 0, 6, 6, 6},
+    {"RDH", 10, 19, 2, 0, 6, 6, 6},
+    {"RAH", 7, 19, 18, 19, 6, 6, 6},
+    {"RAH", 9, 19, 18, 0, 6, 6, 6},
+    {"RAH", 10, 19, 2, 0, 6, 6, 6},
+}};
+
+// Returns a pointer into kProcedures, valid for the whole run, or null for an unknown code.
 // The 16-bit row code is widened for the comparison, so a large argument is not truncated into a
 // false match.
 const ProcedureRow* FindProcedure(int32_t procedure)
@@ -100,6 +130,15 @@
 bool TextIs(const CStr255_AC& text, const char* literal)
 {
     return CStr255_AC::CompareCString(text, literal) == 0;
+}
+
+// Null for a combination of text and version that kProfiles does not have.
+const ProfileRow* FindProfile(const CStr255_AC& text, int32_t version)
+{
+    for (const ProfileRow& row : kProfiles)
+        if (row.version == version && TextIs(text, row.text))
+            return &row;
+    return nullptr;
 }
 
 // The HBCI version of a head: that of its message, or the one its segment
@@ -156,9 +195,9 @@
 
 int32_t GetVerschluesselungsAlgorithmusForProcedure(int32_t procedure)
 {
-    // The three codes answering 14 are exactly the table rows whose text is "RAH". Everything else
-    // gets 13, unknown codes included, so a new "RAH" row has to be added here as well.
-    return procedure == 170 || procedure == 227 || procedure == 229 ? 14 : 13;
+    // The codes answering 14 are the rows of kProcedures whose text is "RAH". Everything else gets
+    // 13, unknown codes included, because their text is empty.
+    return TextIs(GetVerfahrenText(procedure), "RAH") ? 14 : 13;
 }
 
 bool IsChipCardProcedure(int32_t p)
@@ -246,83 +285,41 @@
 }
 
 // Maps a profile and a key kind to the operation mode. Profile "RDH" 10 gives 19 for 'S' and 2 for
-// 'V', but throws for 'D' because that column is 0. An unknown text or version leaves all three
-// columns at 0 and ends in the same exception, so a caller never receives 0 as a mode.
+// 'V', but throws for 'D' because that column is 0. An unknown text or version ends in the same
+// exception, so a caller never receives 0 as a mode.
 int32_t OperationsmodusForProfile(const CStr255_AC& text, int32_t p, unsigned char kind, int32_t purpose,
                                   int32_t hbciVersion)
 {
     if (kind != 'S' && kind != 'V' && kind != 'D')
         ThrowACError(ACErr::kBadLength);
-    // Columns: 'S', 'V', 'D'; 0 marks a combination without a mode.
-    struct Modes {
-        int32_t s, v, d;
-    };
-    Modes modes{0, 0, 0};
-    if (TextIs(text, "DDV") && (p == 1 || p == 2)) {
-        modes = {999, 2, 0};
-    } else if (TextIs(text, "PIN") && (p == 1 || p == 2)) {
-        modes = {16, 2, 0};
-    } else if (TextIs(text, "RDH")) {
-        switch (p) {
-        // The only entry that depends on purpose and HBCI version. For kind 'V', purpose 4 with
-        // version 220 gives 16, whereas version 300, or any other purpose, gives 2.
-        case 1: modes = {16, purpose == 4 && hbciVersion < 300 ? 16 : 2, 0}; break;
-        case 2: modes = {17, 2, 0}; break;
-        case 3: modes = {18, 18, 17}; break;
-        case 5: case 8: modes = {18, 18, 0}; break;
-        case 6: modes = {18, 18, 18}; break;
-        case 7: modes = {19, 18, 19}; break;
-        case 9: modes = {19, 18, 0}; break;
-        case 10: modes = {19, 2, 0}; break;
-        default: break;
-        }
-    } else if (TextIs(text, "RAH")) {
-        switch (p) {
-        case 7: modes = {19, 18, 19}; break;
-        case 9: modes = {19, 18, 0}; break;
-        case 10: modes = {19, 2, 0}; break;
-        default: break;
-        }
-    }
+    const ProfileRow* row = FindProfile(text, p);
+    if (row == nullptr)
+        ThrowACError(ACErr::kBadLength);
+    // The only mode that depends on purpose and HBCI version: a key change with version 220 gives
+    // 16, whereas version 300, or any other purpose, gives the 2 of the table.
+    if (kind == 'V' && p == 1 && TextIs(text, "RDH") &&
+        purpose == HBCIVerfahrenZweck::kSchluesselAenderung && hbciVersion < 300)
+        return 16;
     // The kind was checked on entry, so the last branch can only mean 'D'.
-    const int32_t mode = kind == 'S' ? modes.s : kind == 'V' ? modes.v : modes.d;
+    const int32_t mode = kind == 'S' ? row->modeS : kind == 'V' ? row->modeV : row->modeD;
     if (mode == 0)
         ThrowACError(ACErr::kBadLength);
     return mode;
 }
 
-// The key kind matters only for "RDH" version 3: 'S' gives 1, 'D' gives 999, and 'V' leaves the
-// switch and throws. Other supported profiles ignore the kind and do not validate it. A result of
+// The key kind matters only for "RDH" version 3: 'S' gives 1, 'D' gives 999, and 'V' throws because
+// that column is 0. Other supported profiles ignore the kind and do not validate it. A result of
 // 999 is a regular return value here, not an error.
 int32_t HashAlgorithmusForProfile(const CStr255_AC& text, int32_t p, unsigned char kind)
 {
-    if (TextIs(text, "DDV")) {
-        if (p == 1)
-            return 999;
-        if (p == 2)
-            return 3;
-    } else if (TextIs(text, "PIN")) {
-        if (p == 1 || p == 2)
-            return 999;
-    } else if (TextIs(text, "RDH")) {
-        switch (p) {
-        case 1: case 2: return 999;
-        case 3:
-            if (kind == 'S')
-                return 1;
-            if (kind == 'D')
-                return 999;
-            break;
-        case 4: case 5: return 1;
-        case 6: case 8: return 3;
-        case 7: case 9: case 10: return 6;
-        default: break;
-        }
-    } else if (TextIs(text, "RAH")) {
-        if (p == 7 || p == 9 || p == 10)
-            return 6;
-    }
-    ThrowACError(ACErr::kBadLength);
+    const ProfileRow* row = FindProfile(text, p);
+    if (row == nullptr)
+        ThrowACError(ACErr::kBadLength);
+    // Any kind other than 'S' and 'D' reads the 'V' column.
+    const int32_t hash = kind == 'S' ? row->hashS : kind == 'D' ? row->hashD : row->hashV;
+    if (hash == 0)
+        ThrowACError(ACErr::kBadLength);
+    return hash;
 }
 
 bool HasBPDForBank(int32_t hbciVersion, int32_t countryCode, const CKreditinstitutsCode& bankCode)
